The role list and the permission catalogue always answer with every entry the store holds. An administrator who wants to know which roles grant a given permission, or who looks for an entry by part of its name, has to fetch everything and sort it out on the client.

Let the role list take an optional `permission` query parameter (exact name) and let both lists take an optional `search` parameter. `search` finds text in name or description, ignoring ASCII letter case. Filters given together must all hold. Absent or empty parameters leave the lists as they are, and unreadable parameter text is refused.

Both list handlers have the same shape today. `handleListRoles` calls `repository->ListRoles`, reports a failure as an internal error and writes `*roles` with status 200. `handleListPermissions` does the same with `ListPermissions`. Neither of them looks at the query, so `?permission=users.write` is silently ignored and the caller gets the full list. For a role administration page, "who can do this?" is a natural question, and at present it can only be answered by client code that walks the permissions of each role.

The data for the answer is already in hand. `auth::Role` carries `Name`, `Description` and `Permissions`, and `auth::Permission` carries `Name` and `Description`. What is missing is a way to state the condition in the request and a step that applies it between the read and the write.

I considered filtering in SQL, which is how `Repository::ListUsers` treats its search text. That would need new parameters on `ListRoles` and `ListPermissions`, and so a wider change to the store. Accounts can be numerous and are paged, whereas both of these reads return the whole set unpaged, and roles and permissions are probably few. Dropping entries from the vector after the read therefore costs little and keeps the repository interface as it is. If the number of roles ever grows large, the same parameters can move into the query without callers noticing, apart from the letter-case rule, which would have to be kept.

For reading the parameters I use `queryText`, because its contract says that every handler reads its query text through it. It returns an empty string for an absent parameter and a 400 refusal naming the parameter for a NUL character or invalid UTF-8. I check the query before calling the repository, so a request that cannot be answered does not cost a database read. This matches the order in the comment at the top, parse first and then call the store, and that comment now has to mention the query as well.

The two role conditions belong together, so I put them in a small `roleFilter` with a `matches` method, and `roleFilterFrom` fills it from the request or returns the first refusal. The permission comparison is exact and case-sensitive. `User::HasPermission` is documented the same way, without wildcards or prefixes, so a filter that accepted `users.` for `users.write` would suggest a grant that the access check does not honour. An unknown permission name is not an error. It simply matches no role, and the answer is an empty list.

The search is a substring test that folds only A to Z. It works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character never fall in the ASCII range. The limit is that `PRÜ` does not find "Prüfer", since the two forms of the umlaut have different bytes, while `PRü` does find it. Full Unicode folding would need a library or a table, which seems out of proportion here, so I state the ASCII rule in the comment instead of leaving it to be discovered.

One detail needs care: `std::search` with an empty pattern returns the start of the text, and for an empty text the start equals the end. A role with an empty name and an empty description would then look like a mismatch even though no search was given. `containsText` therefore answers true for an empty search before it calls `std::search`. With that, absent and empty parameters keep every entry, and `std::erase_if` preserves the order of the entries that remain.

Take two stored roles: "Leitung" with `users.read` and `users.write`, and "Prüfer" with `reports.read`, both without a description. Under the present lines, `?permission=users.write` returns both roles. Under the new lines it returns only "Leitung". `?search=LEIT` also goes from both roles to "Leitung", and `?search=LEIT&permission=reports.read` returns an empty `data` array, because both conditions have to hold. A request without parameters returns both roles before and after.

On the catalogue, `?search=users` keeps the permissions whose name or description contains that text, and `?permission=...` has no meaning there and stays ignored. A search value with an encoded NUL, such as `?search=%00`, was ignored until now and is answered with 400 on both routes. Repository failures are still wrapped by `NewInternalError`, and the logger is still bound to the request context. I only create it earlier, because the refusal needs it too.

Tests should pin the unfiltered answers first, with the parameters absent and with them empty, including an entry that has no description. Then they should cover an exact permission match, a permission prefix that must not match, a search hit in the name and one in the description in different ASCII case, both role filters combined, and a filter without hits answering 200 with an empty array. The last case is the refusal of a NUL in each parameter, preferably with a check that the store has not been asked.

@@ -2,13 +2,20 @@
  * Serves the role routes and the permission catalogue over HTTP. Reads of roles and permissions go
  * straight to the repository, while create, update and delete go through authService together with
  * the acting user and the request context. Each handler follows the same order: parse the path
- * identifier, then decode the body, then call the store or service, then write the result. It
- * returns at the first failure through WriteError, using a logger bound to the request context.
+ * identifier or the query, then decode the body, then call the store or service, then write the
+ * result. It returns at the first failure through WriteError, using a logger bound to the request
+ * context. The two list routes narrow what the repository returns by optional query parameters:
+ * "search" on both of them, and "permission" on the role list.
  */
 #include "httpapi/role_handler.h"
 #include "auth/user_json.h"
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "httpapi/auth_handler.h"
 #include "httpapi/auth_middleware.h"
@@ -22,13 +29,47 @@
 // The wrappers in front guarantee the caller.
 auth::User actingUser(const Request& r) { return AuthenticatedUserFromContext(r.Context()).value_or(auth::User{}); }
 
+// Whether text contains search without regard to ASCII letter case; other characters, umlauts
+// included, must match exactly. An empty search is contained in every text.
+bool containsText(std::string_view text, std::string_view search) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return search.empty() || std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
+}
+
+// The optional filters of the role list. An empty one does not filter; both must hold.
+struct roleFilter {
+  std::string search;      // part of the name or the description
+  std::string permission;  // exact name of a permission the role grants
+
+  bool matches(const auth::Role& role) const {
+    if (!permission.empty() && std::ranges::find(role.Permissions, permission) == role.Permissions.end()) {
+      return false;
+    }
+    return containsText(role.Name, search) || containsText(role.Description, search);
+  }
+};
+
+// The role filters of the query, or the refusal of a value that is not readable text.
+std::expected<roleFilter, APIError> roleFilterFrom(const Request& r) {
+  auto search = queryText(r, "search");
+  if (!search) return std::unexpected(search.error());
+  auto permission = queryText(r, "permission");
+  if (!permission) return std::unexpected(permission.error());
+  return roleFilter{std::move(*search), std::move(*permission)};
+}
+
 }  // namespace
 
 // A repository failure on a list read is always reported as an internal error, not passed through
 // translateAuthError.
 void roleHandler::handleListRoles(ResponseWriter& w, Request& r) const {
+  logging::Logger log = logger.WithContext(r.Context());
+  auto filter = roleFilterFrom(r);
+  if (!filter) return WriteError(w, r, log, filter.error());
   auto roles = repository->ListRoles(r.Context());
-  if (!roles) return WriteError(w, r, logger.WithContext(r.Context()), NewInternalError(roles.error()));
+  if (!roles) return WriteError(w, r, log, NewInternalError(roles.error()));
+  std::erase_if(*roles, [&](const auth::Role& role) { return !filter->matches(role); });
   WriteSuccess(w, r, 200, *roles);
 }
 
@@ -94,10 +135,14 @@
 }
 
 void roleHandler::handleListPermissions(ResponseWriter& w, Request& r) const {
+  logging::Logger log = logger.WithContext(r.Context());
+  auto search = queryText(r, "search");
+  if (!search) return WriteError(w, r, log, search.error());
   auto permissions = repository->ListPermissions(r.Context());
-  if (!permissions) {
-    return WriteError(w, r, logger.WithContext(r.Context()), NewInternalError(permissions.error()));
-  }
+  if (!permissions) return WriteError(w, r, log, NewInternalError(permissions.error()));
+  std::erase_if(*permissions, [&](const auth::Permission& permission) {
+    return !containsText(permission.Name, *search) && !containsText(permission.Description, *search);
+  });
   WriteSuccess(w, r, 200, *permissions);
 }
 
